When a table blob cannot be decoded, the Lua error says only what went wrong, for example that the bytes ended early. It does not say where. With a large nested blob, someone has to search the bytes by hand.

Let a host or script ask for the location by setting the Lua registry field `script.blobErrorLocation` to a true value. The decoder's own errors and the byte buffer's read errors then end with the offset in the blob and the keys leading there, shortened when long. Without the field, error texts stay exactly as they are.

`Decode` catches any `std::exception`, resets the Lua stack to `top`, puts the read position back to `start` and rethrows. That is right for the caller, who gets a clean state, but it destroys everything that says where decoding stopped. The text that survives describes the kind of failure only. A blob is a run of pairs with no index, so finding the bad pair means walking the bytes by hand.

At the moment of the catch the location is still available. `decodeTable` pushes a table, and `lua_rawset(L, -3)` shows that the key and the value sit directly above it until the pair is stored. A nested table is itself the value of its pair. An unfinished decode therefore leaves an open table, its current key, the next open table, its key and so on above `top`. Reading those slots before `lua_settop` gives the key path, and no list of keys has to be maintained while decoding succeeds.

The stack does not hold the byte offset, so I record that separately. At the start of each turn of the loop, `pairPos` takes the position at which the next header is expected. I prefer this to the read position at the time of the failure, because a reader with a hex dump wants the start of the pair, and the read position may already lie somewhere inside it. If a nested table has no end marker, `pairPos` is the place where the marker should have been.

A position handler can make the buffer grow while we read, and growth or compaction moves the unread bytes down. The difference of two plain `ReadPos()` values would then be wrong. The buffer offers `DroppedBytes()` for exactly this purpose, so `position()` adds the two, and the offset is the difference of two such sums. Both `blobPos` and `pairPos` are initialised from it, which means that a failure before the first header reports offset 0.

Next comes the question of who sees the new text. `BufferError` promises that scripts see its fixed message unchanged, and scripts may well compare these strings. Adding the location unconditionally would break that promise, so it has to be requested. A new parameter on `Decode` would need a change to its declaration and to its callers. A registry field needs neither, it applies to one Lua state, and it can be switched at run time.

I read the field once, before decoding starts, instead of inside the catch block. `lua_getfield` may have to allocate the name string, and a Lua memory error raised from within a C++ handler is something I want to avoid. The price is one registry lookup per decode. The lookup needs one stack slot, so it asks `lua_checkstack` first and treats a refusal as the option being off. The slot is popped again, so the stack is back at `top` before `decodeTable` runs.

The types of the exceptions must survive, because `LuaSerializeHelper` documents `BlobError` for what the format refuses and `serialize::BufferError` for bytes that end early. I compare `typeid` exactly and throw a new object of the same type with the longer text. Anything else, such as `std::bad_alloc` or a class derived from one of the two, continues through the plain `throw;`, since I could not rebuild it faithfully. One consequence is that a rebuilt `BufferError` captures its stack trace in `Decode` and not at the failing read. That happens only when the option is on, and the location is worth more there than the trace.

The keys come from outside bytes, so they cannot go into a message as they are. A key may be very long, and it may contain a zero byte or control characters that would cut or garble the error. I show at most 40 bytes of a text key, step back if that would split a UTF-8 sequence, and mark the cut with dots. Control bytes are shown as a question mark. Nesting can go 1000 levels below the top table, so only the 8 innermost keys appear, with leading dots when outer ones are left out.

`lua_tolstring` converts a number in place, so numeric keys are tested with `lua_type` and printed through `lua_tonumber` instead. The walk also checks that the slot below each key is a table. This matters if the installed push function throws while it has its own values on the stack, because the walk then stops in most such cases and does not mistake those values for a key. If a stray slot holds something that is neither text nor number, `lua_tolstring` reports a length of 0 and no byte is read.

Take the two bytes 0B 05. The header 0x0B means an integer key of one byte and a table value, and 05 is the key. The data then ends where the nested table needs a header or its marker, so `ReadByte` throws. Today the caller receives the buffer's message alone. With the field set, the same message is followed by ` (偏移 2, 键 [5])`: offset 2 is the missing byte, and key 5 leads to the table that was never closed.

Now take 0B 05 4A 0B 06. Here 4A is 74, the end marker, so the table under key 5 closes properly and `lua_rawset` removes that key and its value from the stack. The second pair opens a table under key 6 and the data ends again. The present text is the same as for the first blob, so the two failures cannot be told apart. The new text ends with ` (偏移 5, 键 [6])`, and the finished key 5 is not mentioned.

The order in the catch block matters. The text has to be built before `lua_settop`, since that call discards the keys. The stack and the read position are then restored exactly as now, and only after that is the longer error thrown. The decoder object moves out of the `try` so that the handler can question it; its constructor only stores references and reads positions.

Tests should pin both blobs above with the field set, and check that the texts are unchanged when it is absent or false. They should also check the exception type, the stack top and the read position after a located failure, and an offset for a blob that starts at a nonzero read position. Further cases worth having are a text key longer than 40 bytes with a multi-byte character at the cut, a key containing a zero byte, and a failure more than 8 keys deep.

@@ -3,7 +3,12 @@
 // byte buffer's own read errors. A nested table that runs out of bytes before its end
 // marker ends inside its pair and fails the same way; only the top level may end with
 // the data.
+// When the registry field "script.blobErrorLocation" is true, the texts of both kinds of
+// error end with the place of the failure: the offset in the blob and the keys leading there.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "script/lib/BlobBufferGlue.h"
 #include "script/lib/LuaSerializeHelper.h"
@@ -13,6 +18,15 @@
 
 using serialize::ByteArrayPtr;
 using serialize::TBinaryData;
+
+// Read before decoding, so that no Lua call that may raise runs while an exception is handled.
+bool wantsErrorLocation(lua_State* L) {
+    if (!lua_checkstack(L, 1)) return false;
+    lua_getfield(L, LUA_REGISTRYINDEX, "script.blobErrorLocation");
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wanted;
+}
 
 class BlobDecoder {
 public:
@@ -24,6 +38,7 @@
         lua_newtable(L);
         const bool nested = depth > 0;
         for (;;) {
+            pairPos = position();
             if (!nested && in.Size() == 0) break;
             const uint8_t header = in.ReadByte();  // a nested table without its marker fails here
             if (header == blob::tblEnd) break;
@@ -39,7 +54,49 @@
         }
     }
 
+    // Where an unfinished decode stopped. It leaves its open tables and their current keys
+    // alternating on the Lua stack above base, so the path is read from there.
+    std::string where(int base) const {
+        const int last = lua_gettop(L);
+        int keys = 0;
+        while (base + 2 * keys + 2 <= last && lua_istable(L, base + 2 * keys + 1)) ++keys;
+        std::string text = " (偏移 " + std::to_string(pairPos - blobPos);
+        if (keys > 0) {
+            const int first = keys > maxShownKeys ? keys - maxShownKeys : 0;
+            text += first > 0 ? ", 键 ..." : ", 键 ";
+            for (int i = first; i < keys; ++i) appendKey(text, base + 2 * i + 2);
+        }
+        return text + ")";
+    }
+
 private:
+    static constexpr int maxShownKeys = 8;  // the innermost ones
+    static constexpr size_t maxShownKeyBytes = 40;
+
+    // Keys are outside bytes: long ones are cut between UTF-8 characters, control bytes masked.
+    void appendKey(std::string& text, int index) const {
+        if (lua_type(L, index) == LUA_TNUMBER) {
+            text += '[' + std::to_string(static_cast<int64_t>(lua_tonumber(L, index))) + ']';
+            return;
+        }
+        size_t count = 0;
+        const char* bytes = lua_tolstring(L, index, &count);
+        size_t shown = count;
+        if (count > maxShownKeyBytes) {
+            shown = maxShownKeyBytes;
+            while (shown > 0 && (bytes[shown] & 0xC0) == 0x80) --shown;
+        }
+        text += "[\"";
+        for (size_t i = 0; i < shown; ++i) {
+            const auto byte = static_cast<uint8_t>(bytes[i]);
+            text += byte < 0x20 || byte == 0x7F ? '?' : bytes[i];
+        }
+        text += shown < count ? "...\"]" : "\"]";
+    }
+
+    // The read position, unaffected by moves of the unread bytes inside the buffer.
+    int64_t position() const { return in.ReadPos() + in.DroppedBytes(); }
+
     // The unread bytes, kept alive by our own reference to the array so that a position
     // handler that makes the buffer grow cannot pull them away while we copy.
     const uint8_t* unread() {
@@ -103,6 +160,8 @@
     lua_State* L;
     TBinaryData& in;
     ByteArrayPtr array;
+    const int64_t blobPos = position();
+    int64_t pairPos = blobPos;  // of the last header byte read or expected
 };
 
 }  // namespace
@@ -110,11 +169,21 @@
 void LuaSerializeHelper::Decode(lua_State* L, TBinaryData& in) {
     const int top = lua_gettop(L);
     const int32_t start = in.ReadPos();
+    const bool locate = wantsErrorLocation(L);
+    BlobDecoder decoder(L, in);
     try {
-        BlobDecoder(L, in).decodeTable(0);
-    } catch (const std::exception&) {
+        decoder.decodeTable(0);
+    } catch (const std::exception& error) {
+        const bool isBlobError = typeid(error) == typeid(BlobError);
+        const bool isReadError = typeid(error) == typeid(serialize::BufferError);
+        std::string located;  // built before the stack, which holds the keys, is reset
+        if (locate && (isBlobError || isReadError)) located = error.what() + decoder.where(top);
         lua_settop(L, top);
         if (in.ReadPos() != start && start <= in.WritePos()) in.ReadPos(start);
+        if (!located.empty()) {
+            if (isBlobError) throw BlobError(located);
+            throw serialize::BufferError(located);
+        }
         throw;
     }
 }
